Stopping a sound fades it out over the ramp, but the fade is lost if the same buffer is played and stopped again before it finishes. The second stop replaces the fade in progress, so its remaining level vanishes between two output frames and clicks.

A fade already under way should run down to silence however soon the buffer is stopped again, with the newer stop fading alongside it. An interrupted fade may finish at the frequency it had at that second stop, even if the buffer is released meanwhile. Immediate stops, with a ramp of zero frames, stay immediate.

A voice has room for one fade-out: tail_active, tail_looping, tail_position and tail_gain. When stop runs with a non-zero ramp_frames_, it sets tail_active and copies the voice's current position and gain into those fields without asking whether a tail is already there. If an earlier stop is still fading, its position and gain are overwritten, and whatever level it still had is missing from the next output frame. That is exactly the click the ramp exists to prevent.

Take a buffer of constant 16-bit samples of 16384, at full volume, with a ramp of 128 frames. It is stopped, and 32 frames are mixed. The last of those frames has a gain of 97/128 and comes out as 12416, and the tail now stands at 0.75. The game then plays and stops the buffer before the next block. The new play starts from a gain of zero, so stop copies a silent gain over the tail, and the next frame is 0 instead of 12288. With the new lines the old fade goes on from 12288 and falls by 128 per frame until it reaches silence 96 frames later.

The other order matters too. If the buffer is stopped, played again at once and then mixed for 32 frames, the tail is at 0.75 and the restarted voice at 0.25, so the output holds at 16384. A second stop at that point keeps only the 0.25, and the output drops to 4096. Under the new lines both parts are still summed in the next frame, which gives 16384 again, and they fade from there.

I considered keeping whichever tail is louder, or adding the two gains into one tail. The louder one rescues the first example but still loses 0.25 in the second. Adding the gains is right only while both parts read the same position, and they no longer do once a block has been mixed between the stop and the next play. A list of tails per voice would cover everything, but it means more state in Voice for a rare case. What remains of the old fade is at most one ramp long, so it can simply be mixed early.

So when stop finds an active tail, it mixes the tail's remaining frames into accumulator_ before it reuses the fields. It calls mix_tail for this, the same function mix uses for a tail, with tail_gain.frames_left as the length, so the old fade follows the same ramp it would have followed block by block. The accumulator then starts with frames that have not been output yet, and every later voice is added on top of them.

That changes what mix may assume. Today it clears the first 2 * frames values on every call, which would wipe the early frames. Instead it now only makes room, and resize gives zeros for the values it adds. After writing the output it erases the frames it has used, so anything beyond the block moves to the front for the next call. With nothing mixed ahead, the vector is empty between calls and each block starts from zeros as before. The erase keeps the vector's capacity, so equal-sized blocks do not allocate again. A block shorter than the remaining fade just leaves the rest waiting.

Two consequences are worth accepting. The early frames use the frequency in force at the second stop, so a later frequency change does not bend them. They also no longer belong to the voice, so releasing the buffer does not cut them short. Both last for at most one ramp. stop now touches accumulator_, which is safe because its callers must hold the mixer's mutex, the same one mix takes. With ramp_frames_ at 0, stop returns before any of this.

A test should use a constant buffer and compare stop, mix, play, stop with a single stop, expecting the same fade in both. It should also cover the second example, where the first frame after the second stop must not jump. Repeating these with blocks both shorter and longer than the remaining fade would pin down the carrying over between calls, and a final block should come out silent.

@@ -5,6 +5,10 @@
 // own rate on an output of the same rate reads each frame exactly once, and
 // one at twice the output rate reads every second frame. A read never goes
 // past the last whole frame of a buffer, whatever the frequency.
+//
+// Between two blocks the accumulator holds only what is mixed ahead of the
+// output: the rest of a fade-out whose voice was stopped again before the fade
+// was over. The next blocks add their voices on top of it.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,19 @@
         g.left += g.step_left;
         g.right += g.step_right;
     }
+}
+
+// Makes room in `acc` for `frames` stereo frames. The frames it already holds
+// keep their sums; the ones it gains start silent.
+void hold_frames(std::vector<float>& acc, size_t frames) {
+    if (acc.size() < 2 * frames) acc.resize(2 * frames);
+}
+
+// Takes the first `frames` stereo frames off `acc`; any after them move to the
+// front. The memory is kept for the next block.
+void drop_frames(std::vector<float>& acc, size_t frames) {
+    const auto first = acc.begin();
+    acc.erase(first, first + static_cast<std::ptrdiff_t>(2 * frames));
 }
 
 // Mixes from `position` on until `frames` output frames are done or the
@@ -115,6 +132,14 @@
     if (!v.playing) return;
     v.playing = false;
     if (ramp_frames_ == 0) return;
+    if (v.tail_active) {
+        // Played and stopped again while the last stop still fades. A voice has
+        // one tail, so the rest of the old one is mixed ahead of the output now
+        // instead of being cut off with a click.
+        const size_t rest = v.tail_gain.frames_left;
+        hold_frames(accumulator_, rest);
+        mix_tail(v, rest);
+    }
     v.tail_active = true;
     v.tail_looping = v.looping;
     v.tail_position = v.position;
@@ -150,8 +175,8 @@
 
 void Mixer::mix(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> hold(mutex);
-    if (accumulator_.size() < 2 * frames) accumulator_.resize(2 * frames);
-    std::fill_n(accumulator_.begin(), 2 * frames, 0.0f);
+    // Not cleared: it may start with the rest of a fade that stop() mixed ahead.
+    hold_frames(accumulator_, frames);
     for (const auto& v : voices_) {
         if (v->tail_active) mix_tail(*v, frames);
         if (v->playing) mix_voice(*v, frames);
@@ -160,6 +185,8 @@
         const long s = std::lrint(accumulator_[k] * 32768.0f);
         out[k] = static_cast<int16_t>(std::clamp(s, -32768L, 32767L));
     }
+    // What was mixed ahead beyond this block is due at the start of the next.
+    drop_frames(accumulator_, frames);
 }
 
 }  // namespace platform
